The full-disk export test starts from an empty output folder, so it says nothing about a user who exports over the lists of an earlier export. Check that a full disk then leaves both old lists byte for byte, with the same message and reason. Check too that the same export replaces both once there is room. Losing old lists to a failed export would be real data loss.

The test runs an export in a `MemoryFileSystem` whose capacity leaves room for the empty phrase list but not for the word list. It ends by expecting `files.Paths()` to be empty. That proves nothing new is left behind, but there was nothing at either place to begin with. A job that emptied or deleted an existing list before finding the disk full would also end with no usable lists, and this test would still pass.

The mixed case matters most. The phrase list fits, so a careless job could put it in place before the word list fails, leaving a new phrase list beside an old word list. `FaultFileSystem` does not quite model this, because once it stops it refuses every later change except deleting. A full disk still allows renames, so the memory file system with a capacity is the right tool here. I extend the existing test because the dictionary, the store and the fields are already prepared, and a separate test would have to repeat all of that or need a new fixture.

The capacity has to account for the old lists, since `SetCapacity` limits the bytes of all files together. With `"1 old\r\n"` at 7 bytes and `"1 old phrase\r\n"` at 14, the limit becomes 22. That leaves one spare byte, which is the same margin the first export had. The empty phrase list still fits and the word list still does not. I set the limit before calling `Put`, so both old files are within it when they arrive.

At present, a job that deletes `/out/words.txt` on failure goes unnoticed, because the final listing is expected to be empty anyway. With old lists in place, the listing must be exactly `/out/phrases.txt` and `/out/words.txt`, which also catches a temporary file left behind. `Get` must then return the 7 and 14 old bytes. The message box and the reason are compared with those of the first failure, because the cause and the file named are the same.

The last part raises the limit to 1 MiB and runs the same fields on the same store. Without it, the old lists might survive merely because this setup can never replace them, and the failed attempt might leave something that blocks the next one. I expect no error box, the same two paths, a word list that contains `banana`, and a phrase list that differs from the old one. I do not pin the complete word list, because its order and layout are not the subject here. The comment above the test has to describe these two further situations, while the test's name stays accurate for the full disk.

@@ -362,7 +362,8 @@
 }
 
 // A full disk that takes the phrase list and not the word list: neither is
-// saved, and the word list's message says why.
+// saved, and the word list's message says why. Lists of an earlier export
+// stay as they were, and are both replaced once there is room.
 TEST(JobOutputsInMemory, ExportOnAFullDiskSavesNeitherList) {
     // The lists go to a file system in memory whose capacity can be set, which gives a full disk
     // without filling a real one.
@@ -408,6 +409,32 @@
                                         "none of the job's files was written"}));
     // The phrase list fitted, yet it must be gone too, along with any temporary file.
     EXPECT_TRUE(files.Paths().empty());
+
+    // The same over the lists of an earlier export, again with one byte to spare. A full disk
+    // still lets files be renamed, so the phrase list that fitted could wrongly go in place.
+    const std::string oldWords = "1 old\r\n";
+    const std::string oldPhrases = "1 old phrase\r\n";
+    files.SetCapacity(oldWords.size() + oldPhrases.size() + 1);
+    ASSERT_TRUE(files.Put(f.m_wordListFile, oldWords));
+    ASSERT_TRUE(files.Put(f.m_phraseListFile, oldPhrases));
+    testing::ScriptedServices over;
+    RunPdbToLists(f, over, store);
+    EXPECT_EQ(over.shown, services.shown);
+    EXPECT_EQ(over.reasons, services.reasons);
+    const std::vector<std::string> both = {f.m_phraseListFile, f.m_wordListFile};
+    EXPECT_EQ(files.Paths(), both);
+    EXPECT_EQ(files.Get(f.m_wordListFile), oldWords);
+    EXPECT_EQ(files.Get(f.m_phraseListFile), oldPhrases);
+
+    // With room made, the same export goes through, so the failed one left nothing in its way.
+    files.SetCapacity(1 << 20);
+    testing::ScriptedServices roomy;
+    RunPdbToLists(f, roomy, store);
+    EXPECT_TRUE(std::none_of(roomy.shown.begin(), roomy.shown.end(),
+                             [](const auto& s) { return s.icon == MessageIcon::Error; }));
+    EXPECT_EQ(files.Paths(), both);
+    EXPECT_NE(files.Get(f.m_wordListFile).value_or("").find("banana"), std::string::npos);
+    EXPECT_NE(files.Get(f.m_phraseListFile), oldPhrases);
     store.Shutdown();
 }
 
